The GUI scenarios for pasting, dragging and replacing files can judge a copy too early. Several of them wait only until the target file exists, although a file can exist before its bytes are written. The paste from another program then reads the contents once and can fail on a slow machine, while other scenarios never check what arrived, so an empty target passes. Please have the copy-and-paste, paste-from-another-program, drag and replace-dialog scenarios wait until the target holds the expected text. Copies must still keep their source intact, and drags that move must still leave no source behind.

The affected scenarios wait with `eventually` on `is_file`, which only asks whether the path exists. For a file that is being copied, that is the earliest visible sign of progress and not the end of the work. A copy normally creates the target first and writes the bytes afterwards, so there is a short interval in which the name is there and the contents are not. I have not checked how the program orders its own writes, but the tests should not depend on it.

The clearest case is the paste from another program. The scenario waits for `Desk/from outside.txt` to exist and then compares `contents` with `"outside\n"` exactly once. Suppose the poll lands just after the target is created and before it is written. `is_file` gives true, the wait ends, `contents` gives an empty string, and the comparison fails although the paste is about to finish correctly. With a wait on the text itself, the same empty string just means another round of polling, and the next look finds `"outside\n"`.

The opposite error is in the other scenarios. The copy from `Docs` to `Desk` passes as soon as `Desk/notes.txt` exists and the source still exists. If the program created an empty `Desk/notes.txt` and stopped there, both present checks would be true. When the expected text is `"notes\n"`, an empty target never satisfies the wait, and the failure reports the empty string against the expected one. The drop menu's "Copy here" has the same weakness: it reads the source `Docs/copied.txt` but never the copy in `Desk`.

`contents` already suits this job, because it returns `"(missing)"` for a path that does not exist. A single comparison therefore covers three states: no target yet, a target with too little in it, and the finished file. I want a small helper, `expect_contents`, that polls this value and then asserts on the last value it read. Asserting on that value, rather than reading the file again, means that the failure message shows exactly what the wait saw.

On top of it I want two helpers that name the two outcomes. `expect_file_copied` requires the whole target and then the source with the same text. That is stricter than the present existence check on `Docs/notes.txt`, since a source that is emptied during the copy would now be noticed. The source needs no waiting, because a copy has no reason to change it at any moment.

`expect_file_moved` requires the whole target and then waits for the source to disappear. Today the two scenarios that drag with the first button wait for the target and look at the source once. If a move is a plain rename, both happen together and that is fine. If it is ever done as a copy followed by a delete, the source can outlast the finished target for a moment, and the single look fails for no good reason. A move that leaves its source behind still fails, only after the wait has run out.

I considered a fixed sleep between the existence check and the read. It would make every run slower, and it would still be a guess about a loaded machine. It would also do nothing for the scenarios that never read the target. Polling for the wanted text costs nothing once the text is there, and it uses the `eventually` helper that these tests already rely on.

In the paste from another program, the shorter wait of 3 seconds before the second `ctrl+v` has to stay on `is_file`. It answers a different question, namely whether the first key press had any effect. If it waited for the contents, a slow copy that had already begun could trigger a second paste, and the later search for "copy" in the listing would then report a duplicate that the test itself had caused. Only the final judgement moves to `expect_contents`.

The replace dialog scenario needs the same correction inside `settled`. It compares the text of `To/one.txt` and `To/two.txt`, but accepts `To/zz-new.txt` as soon as it exists. The 500 ms sleep that follows probably hides this in most runs, yet it is there to see that nothing more happens, not to finish a copy. With `"new zz-new.txt"` as the condition, an empty new file keeps `settled` false. When `c.fresh_copied` is false, the condition still asks nothing of that file, because a cancelled copy may or may not have delivered it.

One diagnostic must survive. The drop menu check prints `menu_shot` when the copy does not arrive, and that picture is the quickest way to see what the pointer hit. A `SCOPED_TRACE` with the same path attaches it to every assertion made inside the helper, including the one on the source. As for what these tests should pin down, it is the text at the target in each scenario, together with a source that is unchanged after a copy and absent after a move.

@@ -158,6 +158,31 @@
   std::string contents(const std::string &relative)
   {
     return is_file(relative) ? qtest::read_file(home_ + "/" + relative) : "(missing)";
+  }
+
+  // Expects the file to hold text, and waits for that: the target of a copy can exist before
+  // its bytes are written, so its name alone does not show that the copy is done.
+  void expect_contents(const std::string &relative, const std::string &text)
+  {
+    std::string found;
+    eventually([&] {
+      found = contents(relative);
+      return found == text;
+    });
+    EXPECT_EQ(found, text) << relative;
+  }
+  // Expects a finished copy: the target holds text and the source still does.
+  void expect_file_copied(const std::string &from, const std::string &to, const std::string &text)
+  {
+    expect_contents(to, text);
+    EXPECT_EQ(contents(from), text) << "a copy keeps its source: " << from;
+  }
+  // Expects a finished move: the target holds text and the source is gone, which can
+  // come a moment after the target is whole.
+  void expect_file_moved(const std::string &from, const std::string &to, const std::string &text)
+  {
+    expect_contents(to, text);
+    EXPECT_TRUE(eventually([&] { return !is_file(from); })) << "a move leaves no source: " << from;
   }
 
   std::string rc_;
@@ -271,8 +296,7 @@
   keys(ws[0], {"ctrl+c"});
   focus(ws[1]);
   keys(ws[1], {"ctrl+v"});
-  EXPECT_TRUE(eventually([&] { return is_file("Desk/notes.txt"); }));
-  EXPECT_TRUE(is_file("Docs/notes.txt")) << "a copy keeps its source";
+  expect_file_copied("Docs/notes.txt", "Desk/notes.txt", "notes\n");
 
   focus(ws[0]);
   click(ws[0], b[1]);
@@ -299,8 +323,7 @@
   // that came first (under load it can) is pressed once more
   if (!eventually([&] { return is_file("Desk/from outside.txt"); }, 3))
     keys(w, {"ctrl+v"});
-  EXPECT_TRUE(eventually([&] { return is_file("Desk/from outside.txt"); }));
-  EXPECT_EQ(contents("Desk/from outside.txt"), "outside\n");
+  expect_contents("Desk/from outside.txt", "outside\n");
   g_usleep(500 * 1000);
   qtest::Result listed = qtest::run({"ls", home_ + "/Desk"});
   EXPECT_EQ(listed.out.find("copy"), std::string::npos) << "pasted twice:\n" << listed.out;
@@ -314,8 +337,7 @@
   std::vector<Box> b = items(w, 2);
   ASSERT_EQ(b.size(), 2u);
   drag(w, b[1].cx(), b[1].cy(), w, b[0].cx(), b[0].cy());
-  EXPECT_TRUE(eventually([&] { return is_file("Docs/Sub/notes.txt"); }));
-  EXPECT_FALSE(is_file("Docs/notes.txt"));
+  expect_file_moved("Docs/notes.txt", "Docs/Sub/notes.txt", "notes\n");
 }
 
 TEST_F(FilesScenario, DeleteTrashesAFileAndRestoreBringsItBack)
@@ -355,8 +377,7 @@
   std::vector<Box> b = items(ws[0], 3);
   ASSERT_EQ(b.size(), 3u);
   drag(ws[0], b[2].cx(), b[2].cy(), ws[1], 300, 300);
-  EXPECT_TRUE(eventually([&] { return is_file("Desk/notes.txt"); }));
-  EXPECT_FALSE(is_file("Docs/notes.txt"));
+  expect_file_moved("Docs/notes.txt", "Desk/notes.txt", "notes\n");
 
   b = items(ws[0], 2); // Sub, copied.txt
   ASSERT_EQ(b.size(), 2u);
@@ -368,8 +389,8 @@
   // the menu opens at the pointer with "Copy here" first
   xdo({"mousemove_relative", "30", "12"});
   xdo({"click", "1"});
-  EXPECT_TRUE(eventually([&] { return is_file("Desk/copied.txt"); })) << menu_shot;
-  EXPECT_EQ(contents("Docs/copied.txt"), "copied\n");
+  SCOPED_TRACE(menu_shot);
+  expect_file_copied("Docs/copied.txt", "Desk/copied.txt", "copied\n");
 }
 
 // Three files copied onto a folder that holds two of them: each answer's effect exactly.
@@ -419,7 +440,7 @@
     // and that nothing more is asked (one answer covered both clashes, or cancelled)
     auto settled = [&] {
       return contents("To/one.txt") == c.one && contents("To/two.txt") == c.two &&
-             (!c.fresh_copied || is_file("To/zz-new.txt"));
+             (!c.fresh_copied || contents("To/zz-new.txt") == "new zz-new.txt");
     };
     eventually(settled, 10);
     g_usleep(500 * 1000);
